When two starts of the same user check the same extracted file, whichever saves the manifest last wins outright. An older home stamp or database state can then replace a later one recorded for identical bytes, and the next start repeats work already done. Saving should keep the later of the two for the same content, or the one that exists when this start has none, but ignore a saved moment ahead of the clock. A saved entry must also not name a database state that this start knows but the written manifest lacks. Other entry fields stay this start's own.

Today `MergeInto` handles this run's file entries with a single `insert_or_assign` per name. Whatever the manifest on disk holds under that name is discarded as a whole, including a home stamp or a database state that another start recorded after this run recorded its own. The moments stored beside those two values, `HomeRecorded` and `DatabaseRecorded`, are not consulted. The listing of libraries just below is treated more carefully, because a state the file already holds takes this run's listing only under conditions.

Two values for the same moments show the loss. Suppose this run records an entry with `HomeRecorded` 100, and another start saves an entry with the same `Size` and `Content` but a newer stamp and `HomeRecorded` 250. If this run saves at clock time 300, the present code writes the stamp of moment 100. If the file was replaced between those moments, that stamp no longer fits it, and the next start has to check the content again. With the change the merged entry carries the stamp of moment 250.

An entry really contains two independent pieces of evidence. `Database` and `DatabaseRecorded` say in which state the stored records were last read, so they hold for any entry with equal `Records`. `Home` and `HomeRecorded` say when the file in the home folder was known to hold `Content`, so they hold for any entry with equal `Size` and `Content`. I therefore decide each pair separately, and a merged entry may take its state from one start and its stamp from the other.

Choosing the whole entry by its latest moment would be simpler, but it has no single moment to compare. One start may have the later home stamp while the other has the later database state, and picking either entry would again lose something. It would also let an entry for different bytes displace what this run has just recorded. When the hashes differ, this run's values stay, as they do today.

A value and its moment must always move together. The moment is what later decides whether a stamp was settled when it was recorded, so pairing another start's stamp with this run's moment would make a claim that neither start made. The two helper functions copy both members or neither. When the moments are equal, this run's own value stays, which matches the present result.

If this run has no home stamp, or no database state, its moment means nothing and should not take part in the comparison. In that case the saved value fills the gap, provided the hashes agree. That can also bring back a value this run loaded earlier and did not renew. I accept this because the value was true of those bytes when it was recorded, and a stamp that no longer fits the file merely fails the comparison in `HomeFileUnchanged`, so the outcome is a content check, as it would be without a stamp.

The clock needs one precaution. If it ran ahead and was then set back, the manifest may hold a moment such as 900 while the clock now shows 300. A plain comparison would let that old value beat every new record, for instance one taken at 280, until the clock caught up, and each start would repeat its check. I therefore ignore any saved moment greater than `platform::StampClockNow()`, and this run's value from 280 is written. The clock is read once per merge, so all entries are judged against the same moment.

The database state needs a second look, because an entry is only useful together with the record it names. `RecordDatabase` returns early for a state that `Databases` already contains, so a state loaded at the start becomes pending only when `RecordLibraries` records a listing for it. If another start has meanwhile saved a manifest without that state, and this run recorded no listing for it, `MergeInto` inserts this run's entry but has nothing pending that supplies the state. The result is a file entry that names a state with no database record.

As an example, this run loads state `0123456789abcdef`, records `a.dll` as read in it, and finds the state gone from the disk when it saves. Under the present code the merged manifest holds `a.dll` naming `0123456789abcdef` and no such database. The loader probably refuses such a reference and treats the whole manifest as empty, which would cost far more than one stale stamp. With the change, the state is copied from this run's `Databases` after the entry is settled.

I prefer to copy the state at the merge rather than make `RecordDatabase` note every known state as pending. Noting it there would make `Save` do work in runs where nothing else changed. At the merge, only the states that recorded entries really name are considered, and `insert` leaves a record already on disk untouched. If the entry took the other start's state, that state comes from the manifest on disk and should already be there.

`Signed` and the hashes are deliberately left alone, since they describe what this run itself established about the file. The text layout stays as it is too, because the merge only chooses between values that already have their fields. One effect is noticeable to a caller: after a successful `Save`, `Find` may return an entry with a state or stamp that another start recorded. `Save` already adopts the merged manifest, so only the comment there needs to say so.

Tests should let two manifests load the same folder, record one name with equal hashes and different moments, and save in both orders, expecting the later stamp and state each time. One case should split the later moments between the two starts, one should use different content and expect this run's entry, and one should save a moment ahead of the clock. A last case should drop a known state from the disk between the load and the save, then load the written manifest and find the entry. The moments in these tests must lie in the past, apart from the one that is meant to be ahead.

@@ -5,7 +5,8 @@
  * or a check line that does not hold yields an empty manifest, so nothing is trusted. Record,
  * Forget, RecordDatabase and RecordLibraries change the in-memory view and also note each change
  * as pending. Save re-reads the file under the bookkeeping lock, applies only the pending changes
- * to it through MergeInto, writes the result and adopts it.
+ * to it through MergeInto, writes the result and adopts it. Where the file already holds an entry
+ * for the same bytes, MergeInto keeps the later database state and the later home stamp of the two.
  */
 #include "ExtractionManifest.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "BootstrapHost.h"
+#include "FileStamp.h"
 #include "Files.h"
 #include "Text.h"
 
@@ -146,6 +148,39 @@
       fields.size() == 5 ? ParseDigest(fields[4]) : std::nullopt;
   if (!records || !size || !content || (fields.size() == 5 && !signedHash)) return std::nullopt;
   return ExtractedFile{*records, *size, *content, signedHash};
+}
+
+// Whether a mark (a database state or a home stamp) that the file holds, recorded at `saved`, is to
+// replace this run's own mark, recorded at `own`; `own` is none when this run has no such mark.
+bool IsLaterMark(std::int64_t saved, std::optional<std::int64_t> own, std::int64_t now) {
+  // A moment ahead of the clock comes from a clock that was set back since. It would win against
+  // every new record until the clock catches up, so it is passed over.
+  if (saved > now) return false;
+  // Of two marks with the same moment, this run's own stays.
+  return !own || saved > *own;
+}
+
+// Gives `own` the database state of `saved` when that one was recorded later.
+void TakeLaterDatabase(ExtractedFile& own, const ExtractedFile& saved, std::int64_t now) {
+  // A state tells where these very records were read, so it says nothing about other records.
+  if (saved.Database.empty() || saved.Records != own.Records) return;
+  const std::optional<std::int64_t> ownMoment =
+      own.Database.empty() ? std::nullopt : std::optional(own.DatabaseRecorded);
+  if (!IsLaterMark(saved.DatabaseRecorded, ownMoment, now)) return;
+  // The moment goes with its state: it decides whether the state's stamps were settled.
+  own.Database = saved.Database;
+  own.DatabaseRecorded = saved.DatabaseRecorded;
+}
+
+// Gives `own` the home stamp of `saved` when that one was recorded later.
+void TakeLaterHomeStamp(ExtractedFile& own, const ExtractedFile& saved, std::int64_t now) {
+  // A home stamp vouches for one content only.
+  if (!saved.Home || saved.Size != own.Size || saved.Content != own.Content) return;
+  const std::optional<std::int64_t> ownMoment =
+      own.Home ? std::optional(own.HomeRecorded) : std::nullopt;
+  if (!IsLaterMark(saved.HomeRecorded, ownMoment, now)) return;
+  own.Home = saved.Home;
+  own.HomeRecorded = saved.HomeRecorded;
 }
 
 }  // namespace
@@ -344,7 +379,8 @@
 void ExtractionManifest::RecordDatabase(const DatabaseStamps& stamps) {
   const std::string state = StateOf(stamps);
   // A non-empty state means StateOf found every stamp present, so the dereferences below succeed;
-  // a state already known is left as it is, its libraries included.
+  // a state already known is left as it is, its libraries included, and is not noted as pending:
+  // MergeInto takes it along with the recorded entries that name it.
   if (state.empty() || Databases.contains(state)) return;
   RecordedDatabase database{stamps.DocumentFile, {}, std::nullopt, 0};
   for (std::size_t i = 0; i < 3; ++i) database.Files[i] = *stamps.Files[i];
@@ -397,8 +433,24 @@
     // meanwhile, its newer record stays.
     if (it != onDisk.Files.end() && it->second == before) onDisk.Files.erase(it);
   }
-  // This run's records replace whatever the file holds under the same name.
-  for (const auto& [name, file] : Recorded) onDisk.Files.insert_or_assign(name, file);
+  // This run's records replace what the file holds under the same name, except that a database
+  // state or home stamp recorded later for the same bytes stays. The two are decided separately,
+  // since each start may have the later one of either.
+  const std::int64_t now = platform::StampClockNow();
+  for (const auto& [name, file] : Recorded) {
+    ExtractedFile merged = file;
+    if (const auto saved = onDisk.Files.find(name); saved != onDisk.Files.end()) {
+      TakeLaterDatabase(merged, saved->second, now);
+      TakeLaterHomeStamp(merged, saved->second, now);
+    }
+    // A state known since Load is not pending, and another start may have dropped it from the file
+    // meanwhile; an entry must not name a state that the file lacks. A state that the file still
+    // holds is left as it is there.
+    if (const auto state = Databases.find(merged.Database); state != Databases.end()) {
+      onDisk.Databases.insert(*state);
+    }
+    onDisk.Files.insert_or_assign(name, std::move(merged));
+  }
   for (const auto& [state, database] : RecordedDatabases) {
     const auto [it, added] = onDisk.Databases.try_emplace(state, database);
     // A database state that the file already holds takes this run's listing only when it has none,
@@ -445,7 +497,8 @@
   // When the write failed, the pending changes stay for a later Save; merged is empty when the
   // update never ran.
   if (!written || !merged) return;
-  // After a write the view becomes the merged file and nothing remains pending.
+  // After a write the view becomes the merged file and nothing remains pending. An entry recorded
+  // in this run may now show a database state or home stamp that another start recorded later.
   Files = std::move(merged->Files);
   Databases = std::move(merged->Databases);
   Recorded.clear();
